Key names in bindings can be written loosely, but device buttons and axes cannot. With a device called Joystick1, "joystick1 button 0", "Joystick1 Button 0" and "Joystick 1.key[0]" all resolve to nothing. A device whose product name has blanks or dots can't be bound under that name either, because the registered name has them removed. Bindings are typed by hand, so these near misses are easy to make and leave a control dead. Letter case, and blanks or dots inside the device name, should not matter for button and axis bindings. Every spelling that resolves today must keep its result.

The gap is in how device items are read. split_device_item takes one literal word, such as "key", and compares it byte for byte with the text. Both callers then pass the device part to find_input_device, which compares names with ==. Letter case therefore counts twice, once in the word and once in the device name, while loose_name_equal already exists for key names.

Blanks are a second problem. device_name_from drops dots and white space, so a product called "Flight Stick" is registered as "FlightStick". Someone who copies the product name into a binding writes "Flight Stick button 3", and split_device_item ends the device part at the first blank. It then expects the word straight after "Flight", finds "Stick" and gives up.

The dotted form fails differently. For "Flight Stick.axis[1]" the split succeeds with the device text "Flight Stick", but no registered name contains a blank, so find_input_device returns -1. A product name with a dot in it fails too, because the search takes the first '.' as the end of the device part.

The simplest idea is to make find_input_device loose, but I don't want that. add_input_device uses it to decide whether a name is taken and whether an absent entry can be revived, and a loose match there could give a device another device's entry. The platform tests also call it directly. It stays exact, and I add a separate lookup, find_device_as_written, for text that comes from a binding.

For the split, reading from the right is more robust than reading from the left. The number is always last and the word comes just before it, so whatever remains is the device part, even if it contains blanks. In the bracket form the last '[' and the last '.' before it play the same role. This needs no knowledge of which devices exist, and it removes the assumption that the first blank or dot ends the name.

I also want the text parsed once. At present code_for_name runs the split for "key" and then again for "button", and parse_axis_name runs it for "axis". If parse_device_item returns a DeviceItem with the device text, a kind and an index, each caller only has to check the kind. Both "key" and "button" map to BUTTON, so they stay equivalent, and an axis text still yields CODE_NONE from code_for_name.

Take a device Joystick1 with four buttons and the text "joystick 1 Button 2". Today the device part ends after "joystick", the next characters are "1 Button 2", and neither "key" nor "button" matches there, so the result is CODE_NONE. With the new lines the number is "2", the word is "Button" and the device text is "joystick 1". Cleaning gives "joystick1", which loosely equals "Joystick1", and the result is that device's base plus 2.

Now take "Joystick1.key[0]", which already works. The last '[' and the last '.' before it are the only ones, so the device is "Joystick1", the word is "key" and the number is "0". The exact comparison finds the device, and the code is its base plus 0, as now. The spaced form behaves the same way, because a registered name has no blanks and the two words cut from the right are the ones the present code finds from the left.

Precedence matters when two registered names differ only in case, say "Pad" and "pad". The lookup removes blanks and dots from the text first and tries that exactly, and compares loosely only if this finds nothing. So "pad button 0" still reaches "pad" even if "Pad" comes first in the list. "PAD button 0" matches neither exactly and takes the first in device order, which at least is predictable.

The cleaning must drop the same characters as device_name_from, or the two would drift apart. I put that test in is_device_name_filler and use it in both places. I don't call device_name_from itself on the binding text, because it stops at DEVICE_NAME_CHARS characters and could cut off a "#2" mark, which would send the binding to the wrong device. It also turns an empty name into "Device", so ".key[0]" would suddenly address a device of that name.

Malformed text must stay refused. "Joystick1.key[2" doesn't end in ']' and has no blank, so the whole text becomes the number, the word is empty and the kind is NONE. "Joystick1 buttons 2" fails because the word lengths differ. "Joystick1 button 2 " with a trailing blank also fails: the first cut gives an empty number, the second takes "2" as the word, and that names no kind. Numbers still go through parse_count with the same limit, so "Joystick1.key[-1]" keeps an index of -1 and is caught by the callers' bounds checks.

The order of lookups doesn't move. code_for_name resolves the alias, tries key_code_for_name and reaches the device part only when no key matches, so no text that names a key today can turn into a device button. Alias names are still looked up as before, but alias targets gain the looser reading because the same parser handles them. The bounds on buttons, DEVICE_BUTTON_LIMIT and axes are unchanged as well.

Some comments need attention. The one on device_name_from refers to split_device_item, which goes away, and gives the old reason for stripping blanks. The comment at the top of the file describes the two written forms and should say how freely the device part may be spelled. A line above find_input_device should explain why it stays exact, since someone might otherwise loosen it later for consistency.

Tests should pin down that each loose spelling gives the same code as "Joystick1.key[0]": different case in the device, different case in the word, and blanks or dots inside the device name. The same is worth checking for an axis through parse_axis_name. They should also cover the preference for an exact name over one that differs in case, a "#2" device written with a blank, and the malformed texts above still giving CODE_NONE. An unknown device and an index equal to the button count belong there too, since those refusals must not loosen.

@@ -4,8 +4,9 @@
  * desktop name per scan code and the fixed table, first exactly and then loosely, with a "0x.."
  * hex scan as the last resort. Device buttons and axes are written as "<device>.key[n]" or
  * "<device> button n" and resolve through InputNames.devices, where each device owns a block of
- * codes starting at its base. Aliases are resolved one level before any lookup, and the
- * desktop-name hook is process-wide state set by set_system_key_names.
+ * codes starting at its base. Letter case does not matter in them, and the device part may keep
+ * the blanks and dots of the product name. Aliases are resolved one level before any lookup, and
+ * the desktop-name hook is process-wide state set by set_system_key_names.
  */
 #include "input/input.h"
 
@@ -37,6 +38,11 @@
 };
 
 bool is_loose_blank(unsigned char c) { return c == '_' || std::isspace(c); }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that registered device names never contain.
+bool is_device_name_filler(char c) { return c == '.' || is_space(c); }
 
 using NameEqual = bool (*)(std::string_view, std::string_view);
 bool exact_equal(std::string_view a, std::string_view b) { return a == b; }
@@ -87,42 +93,71 @@
     return static_cast<int>(v);
 }
 
+enum class ItemKind { NONE, BUTTON, AXIS };
+
+// A device button or axis as a binding writes it, before the device is looked up.
+struct DeviceItem {
+    ItemKind kind = ItemKind::NONE;  // NONE: the text is not a device item
+    std::string_view device;         // as written, blanks and dots included
+    long index = -1;                 // -1 when missing, negative or not a number
+};
+
+// "key" and "button" mean the same; letter case is ignored.
+ItemKind item_kind_for_word(std::string_view word) {
+    if (loose_name_equal(word, "key") || loose_name_equal(word, "button")) return ItemKind::BUTTON;
+    if (loose_name_equal(word, "axis")) return ItemKind::AXIS;
+    return ItemKind::NONE;
+}
+
+// Cuts the last word and the white space before it off text and returns the word, which is empty
+// when text ends in a blank.
+std::string_view cut_last_word(std::string_view* text) {
+    size_t start = text->size();
+    while (start > 0 && !is_space((*text)[start - 1])) start--;
+    std::string_view word = text->substr(start);
+    while (start > 0 && is_space((*text)[start - 1])) start--;
+    *text = text->substr(0, start);
+    return word;
+}
+
 // "<device>.<word>[n]" or "<device> <word> n" (the second form with any run of
-// white space around the word). Gives the device text and n (-1 when n is
-// missing, negative or not a number).
-bool split_device_item(std::string_view text, std::string_view word, std::string_view* device,
-                       long* index) {
-    // device_name_from strips dots and white space from device names, so the first '.' and the
-    // first blank always end the device part.
-    std::string dotted = "." + std::string(word) + "[";
-    size_t dot = text.find('.');
-    if (dot != std::string_view::npos && text.compare(dot, dotted.size(), dotted) == 0) {
-        std::string_view rest = text.substr(dot + dotted.size());
-        // A dotted form without the closing ']' is refused outright, e.g. "Joystick1.key[2", and
-        // the spaced form is not tried on it.
-        if (rest.empty() || rest.back() != ']') return false;
-        *device = text.substr(0, dot);
-        *index = parse_count(rest.substr(0, rest.size() - 1), 1L << 30);
-        return true;
-    }
-    // The spaced form is tried only when the text after the first dot does not start with
-    // ".word[".
-    size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) end++;
-    // Needs a device part and at least one blank after it: "Joystick1" fails here, with end equal
-    // to the size.
-    if (end == 0 || end == text.size()) return false;
-    size_t p = end;
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) p++;
-    if (text.compare(p, word.size(), word) != 0) return false;
-    p += word.size();
-    // The word must be followed by a blank, so "Joystick1 button" and "Joystick1 buttons 2" both
-    // fail; white space after the number is left to parse_count, which rejects it.
-    if (p >= text.size() || !std::isspace(static_cast<unsigned char>(text[p]))) return false;
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) p++;
-    *device = text.substr(0, end);
-    *index = parse_count(text.substr(p), 1L << 30);
-    return true;
+// white space around the word).
+DeviceItem parse_device_item(std::string_view text) {
+    DeviceItem item;
+    std::string_view word, number;
+    // Both forms are read from the right, so blanks and dots further left stay in the device part.
+    if (!text.empty() && text.back() == ']') {
+        size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return item;
+        size_t dot = text.rfind('.', open);
+        if (dot == std::string_view::npos) return item;
+        item.device = text.substr(0, dot);
+        word = text.substr(dot + 1, open - dot - 1);
+        number = text.substr(open + 1, text.size() - open - 2);
+    } else {
+        // "Joystick1.key[2" and a blank after the number end up here with a word that names no
+        // kind, so both are refused.
+        item.device = text;
+        number = cut_last_word(&item.device);
+        word = cut_last_word(&item.device);
+    }
+    item.kind = item_kind_for_word(word);
+    item.index = parse_count(number, 1L << 30);
+    return item;
+}
+
+// Index of the device that a binding's device part means, or -1. The exact name wins over names
+// that differ in letter case; among those the first device is taken.
+int find_device_as_written(const InputNames& names, std::string_view text) {
+    // Not device_name_from: its length limit could cut off a "#n" mark.
+    std::string name;
+    for (char c : text)
+        if (!is_device_name_filler(c)) name += c;
+    int exact = find_input_device(names, name);
+    if (exact >= 0) return exact;
+    for (size_t i = 0; i < names.devices.size(); i++)
+        if (loose_name_equal(names.devices[i].name, name)) return static_cast<int>(i);
+    return -1;
 }
 
 bool base_in_use(const InputNames& names, int base) {
@@ -254,18 +289,20 @@
     return static_cast<int>(((a * 256u + b) << 16) & 0x7FFF0000u);
 }
 
-// Removing dots and blanks keeps the name readable by split_device_item; the result holds at most
-// DEVICE_NAME_CHARS characters.
+// Dots and blanks are removed here and in find_device_as_written, so a binding may write them or
+// not; the result holds at most DEVICE_NAME_CHARS characters.
 std::string device_name_from(std::string_view raw) {
     std::string name;
     for (char c : raw) {
-        if (c == '.' || std::isspace(static_cast<unsigned char>(c))) continue;
+        if (is_device_name_filler(c)) continue;
         if (name.size() < DEVICE_NAME_CHARS) name += c;
     }
     // A name made only of dots and blanks, such as " . ", becomes "Device".
     return name.empty() ? "Device" : name;
 }
 
+// Exact names only, since add_input_device tells devices apart with it; the device part of a
+// binding goes through find_device_as_written.
 int find_input_device(const InputNames& names, std::string_view name) {
     for (size_t i = 0; i < names.devices.size(); i++)
         if (names.devices[i].name == name) return static_cast<int>(i);
@@ -361,14 +398,13 @@
     name = resolve_input_alias(names, name);
     int code = key_code_for_name(name);
     if (code != CODE_NONE) return code;
-    std::string_view device;
-    long n = -1;
-    // Key names are tried first; "key" and "button" forms are equivalent for devices.
-    if (!split_device_item(name, "key", &device, &n) && !split_device_item(name, "button", &device, &n))
-        return CODE_NONE;
-    int i = find_input_device(names, device);
-    // Bounds the index by the device's button count and by DEVICE_BUTTON_LIMIT; a parse failure
-    // left n at -1 and is caught here.
+    // Key names are tried first, so a device item never hides a key.
+    DeviceItem item = parse_device_item(name);
+    if (item.kind != ItemKind::BUTTON) return CODE_NONE;
+    int i = find_device_as_written(names, item.device);
+    long n = item.index;
+    // Bounds the index by the device's button count and by DEVICE_BUTTON_LIMIT; a number that did
+    // not parse is -1 and is caught here.
     if (i < 0 || n < 0 || n >= names.devices[i].buttons || n >= DEVICE_BUTTON_LIMIT) return CODE_NONE;
     return names.devices[i].base + static_cast<int>(n);
 }
@@ -404,10 +440,10 @@
 // parse.
 bool parse_axis_name(const InputNames& names, std::string_view name, int* device, int* axis) {
     name = resolve_input_alias(names, name);
-    std::string_view dev;
-    long n = -1;
-    if (!split_device_item(name, "axis", &dev, &n)) return false;
-    int i = find_input_device(names, dev);
+    DeviceItem item = parse_device_item(name);
+    if (item.kind != ItemKind::AXIS) return false;
+    int i = find_device_as_written(names, item.device);
+    long n = item.index;
     if (i < 0 || n < 0 || n >= names.devices[i].axes) return false;
     *device = i;
     *axis = static_cast<int>(n);
